The end-to-end rip tests exercise one HTTP 200 answer that the program cannot use, the truncated XML, and check the verdict of the first track only. Please cover more edge answers from the database:
- a well-formed answer without entries
- an older entry that lacks track CRCs
- plain text
- a foreign XML document
- an answer in which one entry has no disc CRC

For an unusable answer, every track must be ripped whole and show a failed lookup, and secure mode must not treat a track as proven by it. A failed assertion must not leave the secure-mode settings behind for later tests.

The case I start from serves `<ctdb><entry` with status 200, rips the disc, and then looks at `report.tracks[0]` and at the `CTDB lookup` line of the log. That proves the program recognises truncated XML, but it says nothing about the verdicts of tracks 2 and 3. It also does not ask whether the rip itself still ended complete, with every track copied whole, although a broken database answer must never cost the user a copy.

Truncated XML is also the easiest kind of bad answer to recognise. The contract of `read_ctdb_answer` names several others: text that is not XML, XML that is not a database answer, and an entry without its CRC. All of them are failures with a reason. An answer that holds only metadata is different, because it means the disc is not in the database. These distinctions deserve to be checked through a whole rip and its log.

The most interesting unusable answer is the one with a missing CRC. I build it from the two normal entries and remove the `crc32` attribute from the second entry only. The first entry stays intact, with five submissions and the right CRC for every track. A reader that skipped the bad entry and carried on would report three accurate tracks, so this answer tells a strict reader from a lenient one. Two bytes of plain garbage could not do that.

To remove the attribute I search for its exact text, which I make from the entry's own `crc32` and `ctdb_hex`. If the test server ever writes the attribute differently, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails visibly, instead of quietly serving an answer that is perfectly valid.

I keep the unusable bodies in a `std::map` from a short description to the body. The loop passes the description to `SCOPED_TRACE`, so a failure names the answer that caused it, and the secure-mode case can pick one body with `at`. A separate test for each body would repeat the same serve, rip and check sequence three times and would add no information.

The checks for a failed lookup belong in one helper, `expect_lookup_failed`. It requires a complete rip, the status `CtdbLookupStatus::failed`, a reason that is not empty, and a log line that starts with `failed (`. For each of the three tracks it requires a whole copy, the result `lookup_failed`, confidence 0 and the log text `lookup failed`. I do not pin the wording of the reason for the new bodies, because only its presence is documented. The exact text for truncated XML stays checked where it is today.

Take `<ctdb><entry` as an example. Under the present lines, a report whose first track says `lookup_failed` passes the verdict check even if the second track says `accurate`. With the helper, the same report fails at the second track. The helper also asserts that there are three tracks before it goes through them, whereas `report.tracks[0]` indexes the vector without looking at its size.

For an answer without entries, `ctdb_answer({})` is enough, since it writes only the metadata element. The expected result is `not_in_database` for every track, an empty `failure`, and the log line `disc not in the database`. That is the meaning a 404 has as well. Confusing this answer with a failed lookup would tell users that something is broken when the database simply does not know their disc.

Older rows are valid but sparse. I clear the second entry's `track_crcs`, give it the older `parity` form, and leave out the address of its recovery file. Its two submissions still count towards the total, but it cannot vouch for any track. With complete entries, tracks 1 and 3 have confidence 7 of 7. With this row, all three tracks must read `Accurately ripped (confidence 5 of 7)`. The same test checks that the row arrives with parity, without syndromes and with an empty `parity_url`.

I deliberately leave one variant out of that test: a database in which no entry has track CRCs. The declarations do not say which verdict a track should get there, and I do not want to turn a guess into a requirement. With one full entry beside the sparse one, every expected value follows from the documented meaning of confidence and total.

Secure mode is where a wrongly accepted answer would do the most harm, because a track proven by the database keeps its single read. I therefore serve the answer with the missing CRC in secure mode too. Each track must have `proven_by_ctdb` false, and its `Read` line must not be `once, proven by CTDB`. I do not assert how many times a sector is read in that case, because the number depends on how the secure reader works, and that is a separate subject.

A second secure-mode test needs the same preparation as the first, namely the setting and a stored user offset of 0 for the drive model. I move that into `use_secure_mode`. The present test stops when the drive cannot be identified, and an assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The cleanup has to move as well. Today the offset is cleared by the last lines of the secure-mode test, so a fatal assertion earlier in that test skips them. `SetUp` turns secure mode off again, but nothing in its settings lines removes the stored offset. A `TearDown` runs after a failed assertion too, so I clear both there. It clears the offset only if `offset_key` was filled, so tests that never use secure mode do not write an empty offset entry.

Two comments also need attention. The one in `SetUp` says that the secure-mode test restores the setting, which stops being true once `TearDown` does it, and the summary at the top of the file should list the new cases. The program itself needs no change, since every expectation follows from the documented behaviour of the reader and the report. The extra rips take some time, but the disc has only 1650 sectors, so the cost should probably stay small.

@@ -2,10 +2,12 @@
 // against a CUETools database the test runs on 127.0.0.1, whose entries
 // carry CRCs computed here straight from the disc image (not by the
 // program): the request and the TOC id, every track's verdict and
-// confidence, a track no entry holds, a disc the database does not know, a
-// drive whose read offset differs, a rip of part of the disc, and secure
-// mode keeping a track the database proves. The manager reads its drive list
-// once per process, so this is its own program.
+// confidence, a track no entry holds, a disc the database does not know (by a
+// 404 or by an answer without entries), an older entry without track CRCs,
+// answers that cannot be used, a drive whose read offset differs, a rip of
+// part of the disc, and secure mode keeping a track the database proves and
+// proving none by an unusable answer. The manager reads its drive list once
+// per process, so this is its own program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,7 +82,7 @@
         // Removing the cache folder keeps an earlier test's AccurateRip answer from being reused.
         fs::remove_all(accuraterip_settings().cache_folder);
         write_setting("CTDB", "Server", ctdb.base_url());
-        // Secure mode is off by default; the secure-mode test switches it on and restores it.
+        // Secure mode is off by default; use_secure_mode switches it on and TearDown restores it.
         store_extraction_settings({false, kDefaultRetries});
         window.album_text = "Album";
         window.artist_text = "Band";
@@ -88,6 +90,21 @@
         // The database's rips of this disc, from the image itself.
         starts = {0, 900 * 588, 1200 * 588};
         truth = test::ctdb_direct_crcs(*bin, starts);
+    }
+
+    // Runs after a failed assertion too, so no test leaves its secure-mode settings to the next.
+    void TearDown() override {
+        if (!offset_key.empty()) write_setting(kOffsetsSection, offset_key, "");
+        store_extraction_settings({false, kDefaultRetries});
+    }
+
+    // Switches secure mode on and stores a user read offset of 0 for the current drive's model.
+    void use_secure_mode() {
+        store_extraction_settings({true, kDefaultRetries});
+        const auto identity = identify_drive(drive_table().drives[static_cast<size_t>(drive)].address);
+        ASSERT_TRUE(identity);
+        offset_key = read_offset_key(identity->vendor, identity->product);
+        store_read_offset(identity->vendor, identity->product, 0, kOffsetSourceUser, false);
     }
 
     void use_drive(int n) {
@@ -178,6 +195,36 @@
         return field(log, key, line_of(log, "Track " + std::to_string(track)));
     }
 
+    // Bodies that are no usable answer although they come with status 200, by what is wrong.
+    std::map<std::string, std::string> unusable_answers() const {
+        const auto rows = entries();
+        // Only the second entry loses its CRC: the first alone would still prove every track.
+        std::string no_crc = test::ctdb_answer(rows);
+        const std::string attribute = " crc32=\"" + test::ctdb_hex(rows[1].crc32) + "\"";
+        no_crc.erase(no_crc.find(attribute), attribute.size());
+        return {{"plain text", "The database is busy"},
+                {"another XML document", "<?xml version=\"1.0\"?>\n<feed version=\"2\"></feed>\n"},
+                {"an entry without its CRC", no_crc}};
+    }
+
+    // A rip of the whole disc whose lookup failed: the copies are whole, and no track has a
+    // verdict from the database.
+    void expect_lookup_failed(const RipReport& report) const {
+        EXPECT_EQ(report.end, RipEnd::complete);
+        EXPECT_EQ(report.ctdb.status, CtdbLookupStatus::failed);
+        EXPECT_FALSE(report.ctdb.failure.empty());
+        EXPECT_NE(report.ctdb.disc.result, CtdbResult::accurate);
+        const std::string lookup = field(log_lines(), "CTDB lookup");
+        EXPECT_EQ(lookup.rfind("failed (", 0), 0u) << lookup;
+        ASSERT_EQ(report.tracks.size(), 3u);
+        for (const RipTrackReport& t : report.tracks) {
+            EXPECT_TRUE(t.complete) << t.index;
+            EXPECT_EQ(t.ctdb.result, CtdbResult::lookup_failed) << t.index;
+            EXPECT_EQ(t.ctdb.confidence, 0) << t.index;
+            EXPECT_EQ(track_field("CTDB", t.index + 1), "lookup failed");
+        }
+    }
+
     // Static members are shared by every test and set only in SetUpTestSuite.
     static inline bool started = false;
     static inline Bytes* bin = nullptr;
@@ -190,6 +237,8 @@
     DiscLayout layout;
     std::vector<int64_t> starts;
     test::CtdbDirectCrcs truth;
+    // The key of the read offset use_secure_mode stored; empty when it stored none.
+    std::string offset_key;
 };
 
 TEST_F(CtdbE2e, EveryTrackAccurateWithItsConfidenceAndTheLogSaysSo) {
@@ -256,7 +305,7 @@
     // Truncated XML with status 200 reads as a failed lookup rather than an unknown disc.
     ctdb.serve(ctdb_toc_text(layout), {200, "<ctdb><entry"});
     report = rip();
-    EXPECT_EQ(report.tracks[0].ctdb.result, CtdbResult::lookup_failed);
+    expect_lookup_failed(report);
     EXPECT_EQ(field(log_lines(), "CTDB lookup"), "failed (the server's answer is not well-formed XML)");
 
     write_setting("CTDB", "Enabled", "false");
@@ -267,6 +316,50 @@
     EXPECT_EQ(field(log_lines(), "CTDB lookup"), "switched off");
     // Restored so that later tests in this process query the server again.
     write_setting("CTDB", "Enabled", "true");
+}
+
+TEST_F(CtdbE2e, AnAnswerWithoutEntriesMeansTheDiscIsNotInTheDatabase) {
+    // Well-formed and with status 200, but it holds only the metadata element.
+    ctdb.serve_toc(ctdb_toc_text(layout), test::ctdb_answer({}));
+    const RipReport report = rip();
+    EXPECT_EQ(report.ctdb.status, CtdbLookupStatus::not_in_database);
+    EXPECT_TRUE(report.ctdb.failure.empty());
+    EXPECT_EQ(field(log_lines(), "CTDB lookup"), "disc not in the database");
+    ASSERT_EQ(report.tracks.size(), 3u);
+    for (const RipTrackReport& t : report.tracks) {
+        EXPECT_EQ(t.ctdb.result, CtdbResult::not_in_database) << t.index;
+        EXPECT_EQ(track_field("CTDB", t.index + 1), "not in the database");
+    }
+}
+
+TEST_F(CtdbE2e, AnOlderEntryWithoutTrackCrcsCountsInTheTotalOnly) {
+    auto rows = entries();
+    rows[1].track_crcs.clear();
+    rows[1].old_parity = true;
+    rows[1].has_parity = false;
+    ctdb.serve_toc(ctdb_toc_text(layout), test::ctdb_answer(rows));
+    const RipReport report = rip();
+    EXPECT_EQ(field(log_lines(), "CTDB lookup"), "found (2 entries, 7 submissions)");
+    ASSERT_EQ(report.tracks.size(), 3u);
+    // Only the first entry can vouch for a track, so each has its 5 submissions of the 7.
+    for (const RipTrackReport& t : report.tracks) {
+        EXPECT_EQ(t.ctdb.result, CtdbResult::accurate) << t.index;
+        EXPECT_EQ(track_field("CTDB", t.index + 1), "Accurately ripped (confidence 5 of 7)");
+    }
+    ASSERT_EQ(report.ctdb.entries.size(), 2u);
+    const CtdbEntry& older = report.ctdb.entries[1];
+    EXPECT_TRUE(older.track_crcs.empty());
+    EXPECT_TRUE(older.syndrome.empty());
+    EXPECT_FALSE(older.parity.empty());
+    EXPECT_EQ(older.parity_url, "");
+}
+
+TEST_F(CtdbE2e, AnUnusableAnswerFailsTheLookupAndNotTheRip) {
+    for (const auto& [what, body] : unusable_answers()) {
+        SCOPED_TRACE(what);
+        ctdb.serve_toc(ctdb_toc_text(layout), body);
+        expect_lookup_failed(rip());
+    }
 }
 
 TEST_F(CtdbE2e, ADriveWithAnotherReadOffsetStillMatchesAndTheOffsetIsReported) {
@@ -297,12 +390,7 @@
 }
 
 TEST_F(CtdbE2e, SecureModeKeepsATrackTheDatabaseProvesFromItsOneRead) {
-    store_extraction_settings({true, kDefaultRetries});
-    const auto identity = identify_drive(drive_table().drives[static_cast<size_t>(drive)].address);
-    ASSERT_TRUE(identity);
-    // A user read offset of 0 is stored for this drive model; it is cleared at the end by writing
-    // an empty value.
-    store_read_offset(identity->vendor, identity->product, 0, kOffsetSourceUser, false);
+    ASSERT_NO_FATAL_FAILURE(use_secure_mode());
     ctdb.serve_toc(ctdb_toc_text(layout), test::ctdb_answer(entries()));
 
     const std::shared_ptr<ScsiTransport> manager = current_transport();
@@ -321,9 +409,18 @@
         EXPECT_EQ(track_field("Read", i + 1), "once, proven by CTDB");
     }
     EXPECT_EQ(ctdb.queries().size(), 1u) << "one lookup for the disc";
-    // Clears the stored offset and secure mode so later tests start from the defaults.
-    write_setting(kOffsetsSection, read_offset_key(identity->vendor, identity->product), "");
-    store_extraction_settings({false, kDefaultRetries});
+}
+
+TEST_F(CtdbE2e, SecureModeProvesNoTrackByAnUnusableAnswer) {
+    ASSERT_NO_FATAL_FAILURE(use_secure_mode());
+    // The intact first entry holds every track's CRC, but the answer as a whole is unusable.
+    ctdb.serve_toc(ctdb_toc_text(layout), unusable_answers().at("an entry without its CRC"));
+    const RipReport report = rip();
+    expect_lookup_failed(report);
+    for (const RipTrackReport& t : report.tracks) {
+        EXPECT_FALSE(t.proven_by_ctdb) << t.index;
+        EXPECT_NE(track_field("Read", t.index + 1), "once, proven by CTDB");
+    }
 }
 
 }  // namespace
